The paint engine tests run their strokes without pen pressure, because the helper that draws a stroke passes "no pressure" at the press, at the moves and at the release. The documented pressure rules are therefore unchecked there, and a fault would go unnoticed by anyone except a tablet user. Please cover pressure changing a dab's strength and its size, either switch being off, and pressure changing along a stroke. Also cover pressure with erasing, with the lighten, darken and sharpen brushes and inside a selection, and check that an options block with an out-of-range opacity-pressure switch is refused. Existing checks must stay.

The cause of the gap is the `stroke` helper. It passes -1 to `fnDoLButtonDown`, to each `fnDoMouseMove` and to `fnDoLButtonUp`, and -1 is the engine's value for "no pressure". Any test that draws through this helper therefore exercises the unpressed path and no other. The options have one switch that lets pressure change the size and another that lets it change the opacity, yet a stroke from this helper never gives either of them a pressure to act on.

The rules are written down precisely enough to test. `PntDab.h` gives the strength as the shape byte times the opacity, rounded, and then `(a * p + PNT_PRESSURE_FULL / 2) / PNT_PRESSURE_FULL`, with full pressure at 1024. `CzPaintBase.h` says that pressure is interpolated linearly along each segment. Both are integer rules, so I can expect exact bytes instead of tolerances.

I extend `stroke` with an optional list of pressures, one per point. A point without an entry gets -1, so a call that passes no list sends the engine the same arguments as today. A second helper for pressed strokes would repeat the press, move and release sequence, and the two copies could drift apart. An optional last parameter avoids that.

The switches get a small helper of their own, `pressureOf`. It reads the current record, sets the two fields and stores the record again, in the same way as `optionsOf`. I prefer this to two more parameters on `optionsOf`, because most callers of that function have no interest in pressure. `optionsOf` also starts from the current record, so the switches survive a later change of diameter or opacity.

The first new test uses a hard dab of diameter 9 at full opacity on an empty layer. There the new mask byte equals the strength, so the rule can be read directly from the result. Take pressure 512: the helper as it stands sends -1 and the mask centre becomes 255. With 512 passed through and the opacity switch on, the strength is (255 * 512 + 512) / 1024, which is 128, and the mask centre must be 128.

The low end deserves its own cases because of the rounding. Pressure 2 gives 1022 / 1024, which is 0, while pressure 3 gives 1277 / 1024, which is 1. At strength 1 the image on an empty layer still takes the whole paint colour, since the old colour has no weight there. At strength 0 neither buffer may change. The test checks the red byte at the centre and the number of painted pixels, which is 69 for this disc or 0.

A hard dab only ever uses one strength, so I add a soft dab at opacity 80 and pressure 600 and compare its whole mask with the documented arithmetic applied to `PntMakeShape`. At the centre the shape byte 255 becomes 204 after the opacity and 120 after the pressure. This pins down the order of the two roundings, and because the loop covers the whole layer, it also checks that nothing is painted outside the dab.

Size needs a more careful expectation. The headers say that pressure changes the size, but they do not state how the diameter is rounded. I therefore check only that a dab at pressure 256 paints some pixels but fewer than one at 1024, and that both keep 255 at the centre while the opacity switch is off. With both switches off, a pressed dab must give the same mask as an unpressed one. An exact diameter would turn a guess about the implementation into a requirement.

For interpolation I want dabs that do not touch, so that each strength can be read separately. Diameter 5 with spacing 200 puts a dab every 10 pixels, each covering five pixels of the middle row. The stroke runs from x = 10 through 25 to 50 with pressures 320, 920 and 220. The turning point at 25 lies between two dabs on purpose, so the leftover distance and the pressure both have to carry across the move.

The first segment rises by 40 per pixel, so the dab at 20 has pressure 720. The second falls by 28 per pixel, which gives 780 at 30, 500 at 40 and 220 at 50. The strengths are then 80, 179, 194, 125 and 55. These pressures are whole numbers at the dabs, so the test does not depend on how a fractional pressure would be rounded, which the headers leave open.

Erasing applies the same strength to a different rule. On a mask of 200, pressure 512 gives strength 128 and leaves 200 - (128 * 200 + 127) / 255, which is 100. That is the same result as the existing half-opacity check, which is a useful agreement. I place the dab at (30, 30), so that its centre is clear of the one at (5, 5), and I check again that the image has not changed.

The retouch case mixes the full-strength result into the old value: `(128 * c.out + 127 * c.in + 127) / 255`. For lighten on 100, the full result is 138 and the half-pressure result is 119. Darken goes to 75 at full strength and to 87 at half pressure, and sharpen leaves the flat 100 alone. The pressed stroke needs a fresh layer, because the first stroke has already changed `l`.

Inside a selection the pressed strength is weighted by the selection mask. With strength 128, a fully selected pixel gets 128, a half-selected one gets 64, and the pixel with selection 0 stays at 0. I check the whole 20 by 20 layer again, since an error in the selection bounds would otherwise escape. The pencil keeps its opacity switch on afterwards, but the floating-image stroke that follows passes no pressures, so its expected 255 still holds.

The table of bad option blocks has an entry for a pressure value of 2 at offset 14, which is the size switch. The opacity switch sits at offset 15 and, by the documented layout, may also be only 0 or 1. I add a row with 2 at that offset, so the existing loop checks that the block is refused and that the options stay as they were.

@@ -91,12 +91,32 @@
     return o;
 }
 
-int stroke(CzPaintBase& t, Layer& l, const std::vector<POINT>& pts, CzZPECallBack* cb = nullptr) {
-    if (!t.fnDoLButtonDown(cb, nullptr, pts.front(), l.img, l.msk, -1, nullptr, 0, nullptr))
+// Switches what pressure changes: the size, the opacity, both or neither.
+void pressureOf(CzPaintBase& t, int size, int opacity) {
+    PNTOPTIONS o = t.fnGetOptionsRecord();
+    o.bPressureSize = uint8_t(size);
+    o.bPressureOpacity = uint8_t(opacity);
+    EXPECT_TRUE(t.fnSetOptionsRecord(o));
+}
+
+// One stroke through the points; a point without a pressure of its own is
+// given none (-1).
+int stroke(CzPaintBase& t, Layer& l, const std::vector<POINT>& pts, CzZPECallBack* cb = nullptr,
+           const std::vector<int>& pressures = {}) {
+    auto at = [&](size_t i) { return i < pressures.size() ? pressures[i] : -1; };
+    if (!t.fnDoLButtonDown(cb, nullptr, pts.front(), l.img, l.msk, at(0), nullptr, 0, nullptr))
         return 0;
     for (size_t i = 1; i + 1 < pts.size(); ++i)
-        t.fnDoMouseMove(pts[i], -1);
-    return t.fnDoLButtonUp(pts.back(), -1);
+        t.fnDoMouseMove(pts[i], at(i));
+    return t.fnDoLButtonUp(pts.back(), at(pts.size() - 1));
+}
+
+// Pixels whose mask is not 0.
+int painted(const Layer& l) {
+    int n = 0;
+    for (BYTE v : l.mask())
+        n += v != 0;
+    return n;
 }
 
 } // namespace
@@ -150,6 +170,72 @@
     EXPECT_LT(s[10 * d + 17], 255);
     EXPECT_GT(s[10 * d + 17], 0);
     EXPECT_EQ(s[0], 0);
+}
+
+// Pressure p weakens a dab to p / 1024 of its strength, rounded, when the
+// options say so; without pressure (-1) the dab has its full strength.
+TEST(PaintEngine, PressureWeakensAHardDab) {
+    struct Case {
+        int opacitySwitch, pressure, strength;
+    } cases[] = {
+        {1, -1, 255}, {1, 1024, 255}, {1, 768, 191}, {1, 512, 128}, {1, 3, 1},
+        {1, 2, 0},    {1, 0, 0},      {0, 512, 255}, {0, 2, 255},
+    };
+    CzPaintBase brush(1001, "Brush", 0, 0, 0);
+    optionsOf(brush, 9, 100, 100, 25, RGB(200, 100, 50));
+    for (const Case& c : cases) {
+        Layer l(32, 32);
+        pressureOf(brush, 0, c.opacitySwitch);
+        ASSERT_TRUE(stroke(brush, l, {{16, 16}, {16, 16}}, nullptr, {c.pressure, c.pressure}));
+        EXPECT_EQ(l.mask()[16 * 32 + 16], c.strength) << c.pressure;
+        EXPECT_EQ(l.image()[(16 * 32 + 16) * 3], c.strength ? 200 : 0) << c.pressure;
+        // The disc of diameter 9 has 69 pixels.
+        EXPECT_EQ(painted(l), c.strength ? 69 : 0) << c.pressure;
+    }
+}
+
+// Opacity first, then pressure, each rounded, for every byte of the shape.
+TEST(PaintEngine, PressureScalesEveryByteOfASoftDab) {
+    const int d = 21;
+    std::vector<BYTE> s(d * d);
+    PntMakeShape(d, 0, 0, s.data());
+    Layer l(32, 32);
+    CzPaintBase brush(1001, "Brush", 0, 0, 0);
+    optionsOf(brush, d, 0, 80, 25, RGB(255, 255, 255));
+    pressureOf(brush, 0, 1);
+    ASSERT_TRUE(stroke(brush, l, {{16, 16}, {16, 16}}, nullptr, {600, 600}));
+    const auto m = l.mask();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int i = x - 6, j = y - 6;
+            int want = 0;
+            if (i >= 0 && i < d && j >= 0 && j < d) {
+                want = (s[j * d + i] * 80 + 50) / 100;
+                want = (want * 600 + PNT_PRESSURE_FULL / 2) / PNT_PRESSURE_FULL;
+            }
+            ASSERT_EQ(m[size_t(y) * 32 + x], want) << x << "," << y;
+        }
+}
+
+// Pressure on the size makes a light dab smaller, not weaker; with both
+// switches off it changes nothing.
+TEST(PaintEngine, LightPressureShrinksTheDab) {
+    CzPaintBase brush(1001, "Brush", 0, 0, 0);
+    optionsOf(brush, 21, 100, 100, 25, RGB(255, 255, 255));
+    pressureOf(brush, 1, 0);
+    Layer light(32, 32), full(32, 32);
+    ASSERT_TRUE(stroke(brush, light, {{16, 16}, {16, 16}}, nullptr, {256, 256}));
+    ASSERT_TRUE(stroke(brush, full, {{16, 16}, {16, 16}}, nullptr, {1024, 1024}));
+    EXPECT_GT(painted(light), 0);
+    EXPECT_LT(painted(light), painted(full));
+    EXPECT_EQ(light.mask()[16 * 32 + 16], 255);
+    EXPECT_EQ(full.mask()[16 * 32 + 16], 255);
+
+    pressureOf(brush, 0, 0);
+    Layer off(32, 32), none(32, 32);
+    ASSERT_TRUE(stroke(brush, off, {{16, 16}, {16, 16}}, nullptr, {256, 256}));
+    ASSERT_TRUE(stroke(brush, none, {{16, 16}, {16, 16}}));
+    EXPECT_EQ(off.mask(), none.mask());
 }
 
 // Dabs along a straight 100-pixel line: one at the press, then one every
@@ -177,6 +263,34 @@
     }
 }
 
+// Pressure runs linearly along every segment. Dabs of 5 pixels every 10
+// pixels do not touch, and the move ends between two of them.
+TEST(PaintEngine, PressureIsInterpolatedAlongTheStroke) {
+    struct Dab {
+        int x, strength;
+    } dabs[] = {
+        {10, 80},  // pressure 320, the press
+        {20, 179}, // 720
+        {30, 194}, // 780, past the turn at 25 with 920
+        {40, 125}, // 500
+        {50, 55},  // 220, the release
+    };
+    Layer l(64, 16);
+    CzPaintBase brush(1001, "Brush", 0, 0, 0);
+    optionsOf(brush, 5, 100, 100, 200, RGB(255, 255, 255));
+    pressureOf(brush, 0, 1);
+    ASSERT_TRUE(stroke(brush, l, {{10, 8}, {25, 8}, {50, 8}}, nullptr, {320, 920, 220}));
+    EXPECT_EQ(brush.fnGetDabCount(), 5);
+    const auto m = l.mask();
+    for (int x = 0; x < 64; ++x) {
+        int want = 0;
+        for (const Dab& b : dabs)
+            if (std::abs(x - b.x) <= 2)
+                want = b.strength;
+        EXPECT_EQ(m[size_t(8) * 64 + x], want) << x;
+    }
+}
+
 // The pixel rule: the exact divisions of the documented formula, and the
 // layer composed over any base equals painting over that base.
 TEST(PaintEngine, PaintIsOverInStraightAlpha) {
@@ -215,6 +329,12 @@
     optionsOf(brush, 11, 100, 50, 25, RGB(255, 0, 0));
     ASSERT_TRUE(stroke(brush, l, {{5, 5}, {5, 5}}));
     EXPECT_EQ(l.mask()[5 * 40 + 5], 200 - (128 * 200 + 127) / 255);
+    // So does half pressure at full opacity.
+    optionsOf(brush, 11, 100, 100, 25, RGB(255, 0, 0));
+    pressureOf(brush, 0, 1);
+    ASSERT_TRUE(stroke(brush, l, {{30, 30}, {30, 30}}, nullptr, {512, 512}));
+    EXPECT_EQ(l.mask()[30 * 40 + 30], 200 - (128 * 200 + 127) / 255);
+    EXPECT_EQ(l.image(), imageBefore);
 }
 
 // Blur leaves a flat area as it is and lowers the contrast of a step.
@@ -259,6 +379,11 @@
         ASSERT_TRUE(stroke(t, l, {{8, 8}, {8, 8}}));
         EXPECT_EQ(l.image()[(8 * 16 + 8) * 3], c.out) << c.kind;
         EXPECT_EQ(l.image()[(1 * 16 + 1) * 3], c.in) << c.kind;
+        // Half pressure (strength 128) goes half of that way.
+        Layer half(16, 16, 255, RGB(c.in, c.in, c.in));
+        pressureOf(t, 0, 1);
+        ASSERT_TRUE(stroke(t, half, {{8, 8}, {8, 8}}, nullptr, {512, 512}));
+        EXPECT_EQ(half.image()[(8 * 16 + 8) * 3], (128 * c.out + 127 * c.in + 127) / 255) << c.kind;
     }
     Layer l(40, 8, 255, RGB(0, 0, 0));
     std::vector<BYTE> img = l.image();
@@ -300,6 +425,18 @@
                 want = (255 * sm[size_t(y - 5) * 6 + (x - 5)] + 127) / 255;
             ASSERT_EQ(m[size_t(y) * 20 + x], want) << x << "," << y;
         }
+    // Half pressure and the selection both weaken the dab.
+    Layer pressed(20, 20);
+    pressureOf(pencil, 0, 1);
+    ASSERT_TRUE(stroke(pencil, pressed, {{8, 7}, {8, 7}}, &cb, {512, 512}));
+    const auto pm = pressed.mask();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            int want = 0;
+            if (x >= 5 && x < 11 && y >= 5 && y < 9)
+                want = (128 * sm[size_t(y - 5) * 6 + (x - 5)] + 127) / 255;
+            ASSERT_EQ(pm[size_t(y) * 20 + x], want) << x << "," << y;
+        }
     buf32Free(sel);
 
     Layer fl(8, 8);
@@ -403,7 +540,7 @@
         {"opacity 0", 11, 0, 32},     {"opacity 101", 11, 101, 32}, {"spacing 0", 12, 0, 32},
         {"spacing 201", 12, 201, 32}, {"pressure 2", 14, 2, 32},    {"colour high byte", 19, 1, 32},
         {"mode 3", 20, 3, 32},        {"erase 2", 21, 2, 32},       {"align 3", 22, 3, 32},
-        {"reserved", 31, 1, 32},
+        {"reserved", 31, 1, 32},      {"opacity pressure 2", 15, 2, 32},
     };
     CzPaintBase other(1001, "Brush", 0, 0, 0);
     const PNTOPTIONS before = other.fnGetOptionsRecord();
